When the picture adjustment window opens for a number that is not a camera from 1 to 32, it still stops the operator's cameras and tells the server that an adjustment begins and ends, though there is no camera to adjust. In that case, the window should leave the cameras and the server alone and close by itself shortly after opening. Real cameras should behave as they do today.

Form_Load has a single guard, `loaded_`, and after it accepts whatever `camera_` holds. The number comes from the server's answer, so the station does not choose it, and a value such as 0 or 40 names no camera. The comment at the top of the file describes what loading then does: it stops the session's cameras, begins the adjustment over the link when the link is up and starts this camera. For a number without a camera, the operator loses the running pictures and gets an adjustment of nothing. Since `loaded_` is true by then, Form_Unload also sends an end of adjustment for that same number.

I want the check in Form_Load, before `loaded_` is set, because that flag decides whether Form_Unload has anything to undo. If it stays false, unloading skips the end messages and the restoring of cameras, which is right when nothing was stopped or begun. The constructor would be a worse place, because it can only throw or remember the refusal, and the window that owns this object expects it to exist. `isCameraNumber` from the mosaic state already expresses the range 1 to 32, so I use it and don't write the bounds again.

A bare return would leave an empty window open until the operator cancels it. Calling `unloadWindow` directly from Form_Load is tempting, but the Qt window calls Form_Load itself, probably while it is still being set up, and closing it at that moment could be undone by a later show. Starting the one-second check avoids this, since TmShow_Timer already asks the view to close a window that is not loaded. The cost is that the window is on screen for about a second.

That choice affects Form_Unload. At present it returns on `!loaded_` before it reaches `tmShow_->stop()`, so a refused window would close with its timer still running, and the timer could ask for another close until the object is destroyed. The stop therefore has to come before the guard. Stopping a timer that is already stopped should be harmless, and the rest of the unload still happens once per load. The comment at the top needs to describe both points.

With `camera_` equal to 40 and the link up, the present code sets `loaded_`, goes through the whole start, and on unload passes 40 to `sendPictureAdjustEndOfCamera`. With the new check, Form_Load only starts the timer at `kShowIntervalMs`, `loaded_` stays false and unloading only stops the timer. With `camera_` equal to 5 the check passes and loading continues as before. A test should load with 0 and 33, expect no records sent, `gAdjustMode` unchanged and the timer active, then fire the timer and expect the view to be asked to unload and the timer to be stopped afterwards. Loading with 1 and 32 should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Logic for remotely adjusting one camera's four picture values. Form_Load takes the starting
  * values from gCommandRecord, clamped, shows them, stops the session's cameras, begins adjustment
- * over the link when it is up, starts this camera and starts a one-second check. A slider drag
- * only redraws the controls, while a release, Default or OK also sends to the server. Form_Unload
- * runs at most once per load: it stops the check, sends the end of adjustment when the link is up
- * and restores the cameras. The destructor unloads too, so an unload is never missed.
+ * over the link when it is up, starts this camera and starts a one-second check. For a number that
+ * is no camera 1..32 it starts only the check, which closes the window. A slider drag only redraws
+ * the controls, while a release, Default or OK also sends to the server. Form_Unload always stops
+ * the check; at most once per load it also sends the end of adjustment when the link is up and
+ * restores the cameras. The destructor unloads too, so an unload is never missed.
  */
 #include "station/windows/adjust/FrmSource.h"
 
@@ -50,6 +51,13 @@
 void FrmSource::Form_Load()
 {
     if (loaded_) return;
+    if (!isCameraNumber(camera_)) {
+        // There is no such camera to adjust: the operator's cameras keep running and the server
+        // is told nothing. The window may still be opening, so it is not closed from here;
+        // TmShow_Timer closes a window that is not loaded.
+        tmShow_->start(kShowIntervalMs);
+        return;
+    }
     loaded_ = true;
     controls_.caption = cameraNameUtf8(camera_) + " ";
     // The answer numbers saturation 4 and hue 5; the sliders (and set records) hue 2, saturation 3.
@@ -76,9 +84,11 @@
 
 void FrmSource::Form_Unload()
 {
+    // Stopped even when not loaded: for a number that is no camera, Form_Load starts only the
+    // timer.
+    tmShow_->stop();
     if (!loaded_) return;
     loaded_ = false;
-    tmShow_->stop();
     gMosaic.gAdjustMode = 9;
     if (session_.linkUp()) {
         sendPictureAdjustEndOfCamera(cameraNumber());
